When several payments are selected on the executed tab, executing again repeats the first one and ignores the others. Creating a payment from several selected templates has the same problem. Anyone who repeats a group of payments has to start them one at a time.

Offer to send such a selection as one collective order, as the open tab does. The selected records must stay unchanged, and the payments sent must be stored as new executed ones. If a selected template lacks its amount or payee details, open the templates one after another instead, until the user cancels.

The gap is in how OnExecuteNow and OnUseTemplate treat the selection. Both ask FirstSelectedRow for one row and read that record. On the executed tab, OnExecuteNow copies the record, passes the copy to ExecutePayment and returns, whatever the number of selected rows. OnUseTemplate does the same with a template. Only the open tab looks at GetSelectedCount and offers a collective order.

Suppose the executed tab has two rows selected, with record positions 12 and 15 and amounts of 1500 and 2000 cents. Today the dialog opens for a copy of record 12, and record 15 is silently ignored. With the new lines the user is asked about a collective order. On agreement both payments go into one order over 3500 cents. Once the bank has executed it, two new payments are appended, while records 12 and 15 are never written.

The collective path already does most of what is needed: it collects the items, proposes an account, runs the dialogs and sends the job. What ties it to the open tab is the end, where it reads each selected record again, marks it executed and writes it. For an executed payment that would overwrite the date, TAN and collective number of the earlier execution. For a template it would set the executed flag on the template itself. Calling ExecuteAsCollective unchanged from the other tabs is therefore not an option.

I keep one ExecuteAsCollective and let it decide from tab_ whether the selection is carried out itself or only serves as a model. A second function for repeated orders would duplicate the dialogs, the status checks and the numbering, and the two could drift apart. The difference is small enough for a local flag, repeat, which matters when the items are added and again when the result is stored.

The confirmation question moves into ExecuteAsCollective as well. It now sits at the end of OnExecuteNow, but the template command needs it too, and asking in one place gives every tab the same question. Declining still ends the action without sending anything. The question texts probably speak of the selected payments in general, but their wording should be checked once against a selection of templates.

For a repeated order the items must not carry the old execution data. The copy constructor of CZahlung is documented to give an open, unstored payment without execution data, and the single repeat already relies on it. AddPayments therefore adds such copies when repeat is set. On the open tab it adds the record as it was read, which is what happens today.

After the bank has executed a repeated order, I build the new payments from the items of the order and not from the selected records. The collective dialog runs between selecting and sending, and it may let the user change an item. The stored payment should show what was sent. Each item is copied once more before Append, so the position it had inside the order does not travel into the payment file.

The proposed account keeps its rule and moves into AddPayments with the rest of the collecting loop. Two payments with own accounts 3 and 3 propose 3. Accounts 3 and 5 give 0, so the user chooses in the dialog. A template without an own account has 0 there and leads to the same result. As before, one unreadable or refused payment ends the attempt before anything is sent.

Templates need one more condition. An executed payment was complete when it was sent, but a template may well be stored without an amount, to be filled in each time. Such an entry should not slip into an order with an amount of 0. IsComplete checks for a non-zero amount, a holder, an account number and a bank code, and OnUseTemplate combines the templates only when all the selected ones pass.

When one of them does not pass, falling back to the first template would leave the old problem in place. The templates are opened in their own dialogs in turn instead. A false result from ExecutePayment stops the series, so cancelling the second of four dialogs does not bring up the third. Copies stored before that point stay stored. With a single template selected, the loop runs once and does what the present lines do.

The list needs different treatment on each tab. Open payments that were executed have to leave the open tab, so that case still refills the list. On the executed tab the old rows remain and the new payments get rows through SetRow, as a single repeat does now. That also means they appear even if the chosen period ends before today. On the templates tab no row changes, since the new payments belong to another tab.

The fields that a payment takes from its order are the same in both cases: TAN, own account, date, the three collective values and the executed flag. I put them into TakeOverExecution so that a repeated payment and an open one are recorded alike. The collective number is still advanced only after the payments are stored, so a declined or failed attempt does not use it up.

The header of the class cannot change with this work, so the new helpers are free functions in the anonymous namespace that take what they need as arguments. Whatever shows a message or touches the rows stays in the existing member functions. In OnExecuteNow, handling the multiple selection at the start leaves the open branch with one row only, so its body loses a level of nesting.

A test should select two executed payments, accept the question and let the job succeed. It should then check that the two old records are unchanged and that two new executed ones share a collective number. The same test on templates should also check that the templates keep their flag and stay unexecuted. Further cases are a declined question, which must store nothing, a template with amount 0 among the selected ones, which must lead to the single dialogs, and two open payments, which must still be marked in their own records.

@@ -3,15 +3,17 @@
  * records. SelectTab sets tab_ first, then derives the visible buttons, title, columns, rows and
  * footer from it; the rows need the columns, and the sum needs the rows. Edit and execute commands
  * take a record position from the selected row, read that record and pass it to ExecutePayment,
- * whose true result means the caller must store it. Several open rows selected together go through
- * ExecuteAsCollective instead, as one order. Buttons, double clicks and the title link post shared
- * commands, so each action has one handler.
+ * whose true result means the caller must store it. Several rows selected together go through
+ * ExecuteAsCollective instead, as one order: open payments are carried out themselves, while
+ * executed ones and templates are only models for new payments. Buttons, double clicks and the
+ * title link post shared commands, so each action has one handler.
  */
 #include "payments/ueberweisung_dlg.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string_view>
 #include <vector>
 
 #include "app/user_global_daten.h"
@@ -87,6 +89,67 @@
 // Accepts null, so a control that the dialog resource lacks is simply passed over.
 void SetVisible(QWidget* w, bool on) {
   if (w) w->setVisible(on);
+}
+
+// The record positions of the selected rows, from top to bottom. Taken before a dialog opens, they
+// name the same records whatever happens to the rows afterwards.
+std::vector<int32_t> SelectedPositions(const lists::CNewListCtrl2& list) {
+  std::vector<int32_t> positions;
+  for (int row = 0; row < list.GetItemCount(); ++row) {
+    if (list.IsRowSelected(row)) positions.push_back(list.GetItemData(row));
+  }
+  return positions;
+}
+
+// Whether the payment can be sent without passing through its own dialog first. A template may be
+// stored without an amount or payee, to be filled in at each use.
+bool IsComplete(const banking::CZahlung& payment) {
+  const auto filled = [](std::string_view text) { return !text.empty(); };
+  const auto& ref = payment.GetAccountRef();
+  return payment.GetAmount() != 0 && filled(ref.GetInhaber()) && filled(ref.GetKonto()) && filled(ref.GetBlz());
+}
+
+// A record that cannot be read counts as incomplete.
+bool AllComplete(const std::vector<int32_t>& positions) {
+  for (int32_t position : positions) {
+    banking::CZahlung payment;
+    if (!payment.Read(position) || !IsComplete(payment)) return false;
+  }
+  return true;
+}
+
+// Adds the payments at the positions to the order and proposes the own account they share. With
+// as_copies the items are open copies, free of the date, TAN and flags of the stored payments.
+// False as soon as one payment cannot be read or is refused; the order is then of no use.
+bool AddPayments(banking::CSammelZahlung& order, const std::vector<int32_t>& positions, bool as_copies) {
+  // -1 means no payment seen yet, 0 means the accounts differ. Accounts 1, 1, 2 give 1, 1 and then
+  // 0, and the user has to choose the account in the dialog.
+  int32_t common_account = -1;
+  for (int32_t position : positions) {
+    banking::CZahlung stored;
+    if (!stored.Read(position)) return false;
+    banking::CZahlung copy(stored);
+    if (!order.AddItem(as_copies ? copy : stored)) return false;
+    if (common_account == -1) {
+      common_account = stored.GetExtern();
+    } else if (common_account != stored.GetExtern()) {
+      common_account = 0;
+    }
+  }
+  order.SetAccountId(common_account < 0 ? 0 : common_account);
+  return true;
+}
+
+// Marks the payment as executed within the order. Account, date and TAN come from the order, since
+// the account may have been chosen only in the dialog. The caller stores the payment.
+void TakeOverExecution(banking::CZahlung& payment, const banking::CSammelZahlung& order, int32_t collective_no) {
+  payment.SetTan(order.GetTan());
+  payment.SetExtern(order.GetAccountId());
+  payment.SetDate(order.GetDate());
+  payment.SetCollectiveTotal(order.GetTotal());
+  payment.SetCollectiveNummer(order.GetNummer());
+  payment.SetCollectiveNo(collective_no);
+  payment.SetExecuted(true);
 }
 
 }  // namespace
@@ -355,22 +418,40 @@
   UpdateSum();
 }
 
-// The template itself is never written. The copy gets no row here; it appears when its own tab is
-// next filled.
+// The templates themselves are never written. The copies get no rows here; they appear when their
+// own tab is next filled.
 void CUeberweisungDlg::OnUseTemplate() {
+  lists::CNewListCtrl2* list = List();
+  if (!list) return;
+  const std::vector<int32_t> positions = SelectedPositions(*list);
+  // Several templates can become one collective order, but only if none of them still needs an
+  // amount or a payee from the user.
+  if (tab_ == PaymentTab::kTemplates && positions.size() > 1 && AllComplete(positions)) {
+    ExecuteAsCollective();
+    return;
+  }
+  // Otherwise each template goes through the normal dialog in turn. Cancelling one of the dialogs
+  // ends the series; copies stored before that are kept.
+  for (int32_t position : positions) {
+    banking::CZahlung model;
+    if (!model.Read(position)) return;
+    banking::CZahlung copy(model);
+    if (!ExecutePayment(copy)) return;
+    copy.Append();
+  }
+}
+
+void CUeberweisungDlg::OnExecuteNow() {
   lists::CNewListCtrl2* list = List();
   const int row = FirstSelectedRow(list);
   if (row < 0) return;
-  banking::CZahlung model;
-  if (!model.Read(list->GetItemData(row))) return;
-  banking::CZahlung copy(model);
-  if (ExecutePayment(copy)) copy.Append();
-}
-
-void CUeberweisungDlg::OnExecuteNow() {
-  lists::CNewListCtrl2* list = List();
-  const int row = FirstSelectedRow(list);
-  if (row < 0) return;
+  if (tab_ != PaymentTab::kOpen && tab_ != PaymentTab::kExecuted) return;
+  // Only a single row goes through the normal dialog below. With more, the user is asked whether
+  // to combine them into one collective order.
+  if (list->GetSelectedCount() > 1) {
+    ExecuteAsCollective();
+    return;
+  }
   // Executing again works on a copy, so the earlier payment keeps its record. The new row appears
   // only if the copy was really executed; a copy that was merely saved belongs to the open tab.
   if (tab_ == PaymentTab::kExecuted) {
@@ -383,29 +464,27 @@
     }
     return;
   }
-  if (tab_ != PaymentTab::kOpen) return;
-  // One selected row goes through the normal dialog. With more, the user is asked whether to
-  // combine them into one collective order.
-  if (list->GetSelectedCount() == 1) {
-    banking::CZahlung payment;
-    if (!payment.Read(list->GetItemData(row))) return;
-    if (!ExecutePayment(payment)) return;
-    if (!payment.Write()) return;
-    if (payment.IsExecuted()) {
-      list->DeleteRow(row);
-    } else {
-      SetRow(payment, row);
-    }
-    UpdateSum();
-    return;
-  }
+  banking::CZahlung payment;
+  if (!payment.Read(list->GetItemData(row))) return;
+  if (!ExecutePayment(payment)) return;
+  if (!payment.Write()) return;
+  if (payment.IsExecuted()) {
+    list->DeleteRow(row);
+  } else {
+    SetRow(payment, row);
+  }
+  UpdateSum();
+}
+
+// Asks whether the selected payments shall become one collective order and carries it out. On the
+// open tab the payments themselves are executed. On the other tabs they are only models: their
+// records stay as they are, and the payments sent are stored as new ones.
+void CUeberweisungDlg::ExecuteAsCollective() {
+  lists::CNewListCtrl2* list = List();
+  if (!list || list->GetSelectedCount() < 2) return;
   const int question = kind_ == banking::PaymentKind::kDirectDebit ? IDS_SAMMELLASTSCHRIFT_ERSTELLEN : IDS_SAMMELUEBERWEISUNG_ERSTELLEN;
-  if (ShowMessage(question, wnd::MB_OKCANCEL | wnd::MB_ICONQUESTION) == wnd::IDOK) ExecuteAsCollective();
-}
-
-void CUeberweisungDlg::ExecuteAsCollective() {
-  lists::CNewListCtrl2* list = List();
-  if (!list || list->GetSelectedCount() < 2) return;
+  if (ShowMessage(question, wnd::MB_OKCANCEL | wnd::MB_ICONQUESTION) != wnd::IDOK) return;
+  const bool repeat = tab_ != PaymentTab::kOpen;
   // Only read here; the number is advanced at the very end, so a cancelled or failed order does
   // not use it up.
   const int32_t n = app::GetSammelNr();
@@ -414,25 +493,10 @@
   std::string name;
   FormatLangString(&name, IDS_SAMMELAUFTRAG, n);
   order.SetName(name);
-  std::vector<int32_t> positions;
-  // -1 means no payment seen yet, 0 means the accounts differ. Accounts 1, 1, 2 give 1, 1 and then
-  // 0, and the user has to choose the account in the dialog.
-  int32_t common_account = -1;
-  for (int row = 0; row < list->GetItemCount(); ++row) {
-    if (!list->IsRowSelected(row)) continue;
-    const int32_t position = list->GetItemData(row);
-    banking::CZahlung payment;
-    // Nothing has been stored or sent at this point, so one unreadable or refused payment ends the
-    // whole attempt without a trace.
-    if (!payment.Read(position) || !order.AddItem(payment)) return;
-    positions.push_back(position);
-    if (common_account == -1) {
-      common_account = payment.GetExtern();
-    } else if (common_account != payment.GetExtern()) {
-      common_account = 0;
-    }
-  }
-  order.SetAccountId(common_account < 0 ? 0 : common_account);
+  const std::vector<int32_t> positions = SelectedPositions(*list);
+  // Nothing has been stored or sent at this point, so one unreadable or refused payment ends the
+  // whole attempt without a trace.
+  if (!AddPayments(order, positions, repeat)) return;
   if (!EditDialog(order, widget(), true)) return;
   if (!ConfirmDialog(order, widget())) return;
   online::CHbciDlg job(widget());
@@ -448,24 +512,32 @@
     return;
   }
   order.SaveItems();
-  // Each payment is read again by its position and takes account, date and TAN from the order,
-  // since the account may have been chosen only in the dialog. A record that cannot be read is
-  // skipped.
-  for (int32_t position : positions) {
-    banking::CZahlung payment;
-    if (!payment.Read(position)) continue;
-    payment.SetTan(order.GetTan());
-    payment.SetExtern(order.GetAccountId());
-    payment.SetDate(order.GetDate());
-    payment.SetCollectiveTotal(order.GetTotal());
-    payment.SetCollectiveNummer(order.GetNummer());
-    payment.SetCollectiveNo(n);
-    payment.SetExecuted(true);
-    payment.Write();
-  }
-  // The executed payments no longer belong to the open tab, so the list is refilled rather than
-  // changed row by row.
-  FillList();
+  if (repeat) {
+    // The new payments are made from the items of the order, not from their models, so they show
+    // what was sent.
+    banking::CZahlung item;
+    while (order.NextItem(item)) {
+      // The copy leaves the item's position in the order behind; Append gives it a record of its
+      // own, which SetRow then stores in the row.
+      banking::CZahlung payment(item);
+      TakeOverExecution(payment, order, n);
+      // The models keep their rows. On the templates tab the new payments get none, as they belong
+      // to the executed tab.
+      if (payment.Append() && tab_ == PaymentTab::kExecuted) SetRow(payment, -1);
+    }
+  } else {
+    // Each payment is read again by its position before it is changed. A record that cannot be read
+    // is skipped.
+    for (int32_t position : positions) {
+      banking::CZahlung payment;
+      if (!payment.Read(position)) continue;
+      TakeOverExecution(payment, order, n);
+      payment.Write();
+    }
+    // The executed payments no longer belong to the open tab, so the list is refilled rather than
+    // changed row by row.
+    FillList();
+  }
   UpdateSum();
   app::SetSammelNr(n + 1);
   ShowMessage(kind_ == banking::PaymentKind::kDirectDebit ? IDS_SAMMELLASTSCHRIFT_ERFOLGREICH : IDS_SAMMELUEBERWEISUNG_ERFOLGREICH, wnd::MB_OK | wnd::MB_ICONINFORMATION);
